In the split picker, a host row whose title or subtitle is wider than the space it gets is simply cut at the right edge, sometimes in the middle of a letter. Nothing shows that more text follows, so two hosts with long, similar names can look complete and identical. A title or subtitle that does not fit should end in an ellipsis, and long text should no longer raise the minimum width of the row. Text that fits should look as it does today, and the title and subtitle labels should still return their full text.

The title and the subtitle are both plain QLabel objects. A QLabel with one line of plain text and no word wrap has no notion of eliding: it draws the whole string from its left edge, and whatever lies beyond the label's rectangle is clipped. The title is the label or, failing that, the address, and the subtitle is whatever subtitle_text builds, so both can be arbitrarily long. The picker puts these rows into its results list with setItemWidget, so the list decides the width and a row cannot simply grow to suit its text.

Suppose the column gets 200 px and the title measures 260 px in its font. Today the label draws all 260 px and the last 60 px disappear at the edge, with no mark to say so. If two hosts differ only in those last 60 px, their titles look the same. The subtitle has the same problem, and there the tags at the end are the first to go.

There is a second half to the problem. QLabel also reports the full text width as its minimum width, so in this example minimumSizeHint asks for 260 px. The column passes that demand up to the row's layout, which then has a minimum that a narrow list cannot meet. A label that can shorten its text has to admit that it can be narrower, otherwise any layout that respects minimum sizes keeps it at full width and it never gets to shorten anything.

The simplest idea is to shorten the string in the constructor and pass the result to QLabel. That does not work, because the final width is not known at that point and changes whenever the list is resized. It would also make title()->text() and subtitle()->text() return the shortened string, which anyone reading those labels would notice. Shortening on resize with setText has the same second fault and needs the full text stored somewhere else. So I keep the text whole and decide what to draw at paint time, when the width and the font are both settled.

That calls for a small QLabel subclass private to this source file. Since title() and subtitle() return QLabel pointers, the members keep their types and the header stays as it is. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the "QLabel" selector in the style sheets still matches it. It overrides two functions, minimumSizeHint and paintEvent, and inherits the QLabel constructors, so each of the two creation lines changes only in the class it names.

In paintEvent I ask fontMetrics().elidedText for the text at the width of contentsRect(), with Qt::ElideRight. If the answer equals text(), the event goes to QLabel::paintEvent, so a title such as "db1" in 200 px is drawn exactly as before. For the 260 px title the answer is a shorter string ending in an ellipsis that fits in 200 px, and I draw it with the style's drawItemText. Cutting at the right suits both lines: a name is read from its start, and the subtitle begins with the address, which matters more than its last tag.

The drawing of the shortened text has to match what QLabel does. The style sheet's font and colour reach the widget's font and palette when Qt polishes it, so fontMetrics(), palette() and foregroundRole() give the themed values, also after the sheet is set anew on a theme change. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. I pass no mnemonic flag, so an ampersand in a host name stays an ampersand, and drawItemText draws plain text, in keeping with the PlainText format set on both labels. The sheets give these labels a transparent background, so there is nothing else to paint.

For minimumSizeHint I keep the height QLabel computes and lower the width to that of an ellipsis, or to the text's own width if that is smaller, which covers an empty label. I leave sizeHint alone, so the preferred size is still the full text and a row with enough room is laid out for it. The protocol badge probably reports its full width as its minimum, in which case the missing width comes out of the text column and not out of the badge; that is worth checking in a narrow list.

A test should build a row with a very long label and check that title()->text() is still the whole label, that title()->minimumSizeHint().width() is far below title()->sizeHint().width(), and that both minimum and preferred heights are unaffected by the label's length. Rendering the title at a narrow width should give a different image from a plain QLabel with the same sheet, while a short label should render identically in both. The subtitle deserves the same checks with many tags. I do not add a tooltip with the full text: it would be a new feature, and the "QLabel" rules of the label's own sheet could restyle it.

@@ -2,7 +2,8 @@
  * Builds one fixed-height picker row from a host record: a colour dot or its empty place, a
  * protocol badge, and a title over a subtitle. The constructor fills in everything and keeps only
  * the host's id, so a row does not follow later changes to the record. The badge and text colours
- * come from the theme, the dot's colour from the host.
+ * come from the theme, the dot's colour from the host. A title or subtitle too wide for the row is
+ * drawn with an ellipsis at its end, while its label keeps the whole text.
  */
 #include "ui/connections/splits/host_result_item.h"
 
@@ -10,11 +11,48 @@
 #include "ui/themes/theme_follower.h"
 #include "ui/widgets/protocol_badge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// A label for one line of plain text that shows an ellipsis where the text does not fit; a QLabel
+// would cut it at the edge without a sign. Only the drawing is shortened: text() stays whole.
+class ElidingTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would keep a layout from ever making
+    // the label narrow enough to elide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet's font and colour are in the widget's font and palette by now.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 HostResultItem::HostResultItem(const SplitPickerHost& host, const QString& group_name, QWidget* parent)
     : QWidget(parent), _host_id(host.id) {
@@ -52,7 +90,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    _title = new QLabel(host.label.isEmpty() ? host.address : host.label, this);
+    _title = new ElidingTextLabel(host.label.isEmpty() ? host.address : host.label, this);
     // Left to itself, QLabel guesses the format and would render a host name that looks like
     // markup as rich text.
     _title->setTextFormat(Qt::PlainText);
@@ -60,7 +98,8 @@
         return QStringLiteral("QLabel { font-size: 13px; font-weight: 600; color: %1; background: transparent; }")
             .arg(Colors::TEXT_PRIMARY);
     });
-    _subtitle = new QLabel(subtitle_text(host, group_name), this);
+    // The address comes first in the subtitle, so eliding takes the tags before it.
+    _subtitle = new ElidingTextLabel(subtitle_text(host, group_name), this);
     _subtitle->setTextFormat(Qt::PlainText);
     ThemeFollower::set_style_sheet(_subtitle, [] {
         return QStringLiteral("QLabel { font-size: 11px; color: %1; background: transparent; }")
